BackgroundSha256 depends on getting a worker thread and memory for its blocks, although a digest strictly needs neither. If the thread cannot start, the constructor throws. If a block cannot be allocated, the digest is lost and Finish throws. If the queue or the spare list cannot grow, the whole process ends.

In these situations the object should still construct, and Finish should still return the correct digest of the bytes in the order they were added. Add may wait or be slower then. Failures of the digest engine must still reach Finish, and normal operation should stay as it is.

The class exists so that a download can be hashed while it arrives, with the transfer thread only copying bytes. That is an optimisation, since SHA-256 itself needs only the digest state and the bytes in order. Today, however, the background machinery is a hard requirement, and when one of its resources is missing the caller loses the digest or more. I want the class to fall back to the calling thread in those cases.

The first resource is the thread. The constructor assigns `worker_ = std::thread(...)` with no handler around it, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves the constructor, so a caller that only wanted a checksum gets no object at all. The digest engine is treated more gently a few lines earlier, where its failure is stored in `failure_`.

The second resource is the block. Add calls `filling_.reserve(kBlockSize)` whenever `filling_` lacks the capacity, and a `std::bad_alloc` from there is kept as the failure. From then on the digest is lost, even if the digest thread is about to finish a block of exactly the right size and put it on `spare_`. Failing is premature when waiting a moment would provide the memory.

The third resource is container growth, where the result is worst. `queue_.push_back` in HandOver may allocate, and HandOver is declared noexcept, so a `std::bad_alloc` there calls `std::terminate`. `spare_.push_back` in Run may also allocate, and an exception that escapes the thread's function ends the process in the same way. The spare list only serves reuse, so losing an entry of it should cost nothing more than a later allocation.

For the missing thread, I catch the exception in the constructor and leave `worker_` not joinable. That state already says everything Add needs to know, so no extra flag is required. I catch everything rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Storing the exception in `failure_` instead would be shorter and would match the engine's case, but the caller would still end up without a digest that the process is able to compute.

Without a thread, Add passes the caller's bytes straight to `digest_->Update`. I considered filling blocks as usual and hashing each full one in place, but the copy would gain nothing and would need another 256 KiB. Since `filling_` then stays empty, no partial block is ever waiting. Add checks `failure_` first, because a digest engine that failed in the constructor leaves `digest_` empty and it must not be dereferenced.

When a thread exists but a block cannot be reserved, Add waits until `spare_` has an entry or `queuedBytes_` is 0. A returned block becomes `filling_`, and the copying goes on as before. If nothing is queued and no spare block exists, Add hashes the remaining bytes of that call itself. This is safe because Run lowers `queuedBytes_` only after a block is hashed, so 0 means that the digest thread is idle and every earlier byte is already in the digest. `filling_` holds no bytes at that point either, because its capacity stays below `kBlockSize` only while it is empty.

For HandOver, a `push_back` at the end of a deque that fails to allocate has no effect, so `filling_` still holds its bytes. I therefore wait for `queuedBytes_` to reach 0 and hash the block where it is, keeping the mutex. The digest thread has nothing to do then, so holding the lock blocks no work. It does mean that `Fail` must not be called there, since it takes the same mutex. For that reason a small helper returns the engine's exception as a `std::exception_ptr`, which HandOver stores directly and Run passes to `Fail`. The size also has to be read before the move, and `queuedBytes_` may grow only once the entry is really in the queue, otherwise the wait for 0 would never end.

In Run, a failed `spare_.push_back` leaves `block` intact, so it can simply go out of scope and free its memory. `queuedBytes_` is already lowered by then, and `changed_.notify_all()` still follows, so an Add that waits for either condition wakes up. It then finds no spare block, and once the count is 0 it hashes its bytes directly.

Take the bytes "abc", added as "a" and then "bc", when no thread can start. Under the present lines the constructor throws `std::system_error` and neither Add happens. Under the new lines the first Add updates the digest with 1 byte and the second with 2, and Finish returns the usual digest of "abc". Now take one Add of 600,000 bytes with a running thread, where the third reservation fails because no spare block is back yet. Two blocks of 262,144 bytes are handed over, which leaves 75,712 bytes. At present `std::bad_alloc` is kept and Finish throws it. With the change, Add waits for one of the two blocks to return and copies the 75,712 bytes into it. If the very first reservation fails instead, nothing is queued and all 600,000 bytes are hashed on the calling thread.

The price is that Add can take as long as the hashing itself in these cases, and a caller that relied on the constructor throwing when no thread is available no longer sees that. I think both are acceptable, because a slower transfer with a correct digest is better than none. When the resources are there, blocks keep their size, their order and their route through the queue. An engine failure raised by a direct `Update` in Add is caught by the handler already around the loop, so it is kept as before.

The existing comparisons with `StringSha256` for different piece sizes should keep passing and cover the normal route. New tests should force the failures, probably with a replaced `operator new` in the test binary and a process limit on threads. They should pin the digest for a missing thread, for a first block that cannot be allocated, and for a later one that has to wait for a spare. A refused allocation in the queue or the spare list deserves its own case, because there the check is also that the process survives.

@@ -4,17 +4,43 @@
  * the queued blocks with the lock released, then returns each emptied block to a spare list for
  * reuse. The condition variable wakes both sides whenever the queue, the queued byte count or the
  * closing and stopping flags change. Finish hands over the last partial block, sets closing and
- * joins the worker.
+ * joins the worker. Without a worker thread, or without memory for a block or its queue entry, the
+ * caller's thread hashes the bytes itself, after every block queued before them.
  */
 #include "common/utility/background_sha256.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace halvo {
 
 using background_sha256::kBlockSize;
 using background_sha256::kMaxQueuedBytes;
+
+namespace {
+
+// Makes room for one block; false when there is no memory for it.
+bool ReserveBlock(std::vector<char>& block) noexcept {
+  try {
+    block.reserve(kBlockSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hashes one block; the failure of the digest engine, or null when there is none.
+std::exception_ptr HashBlock(sha256_validator::Sha256Digest& digest, const std::vector<char>& block) noexcept {
+  try {
+    digest.Update(block.data(), block.size());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BackgroundSha256::BackgroundSha256() {
   try {
@@ -24,7 +50,11 @@
   }
   // The thread starts after digest_ is set up, even when that failed: Run hashes only while no
   // failure is kept, so an empty digest_ is never used.
-  worker_ = std::thread([this] { Run(); });
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread can be started: worker_ stays not joinable, and Add hashes the bytes itself.
+  }
 }
 
 BackgroundSha256::~BackgroundSha256() {
@@ -44,7 +74,26 @@
 void BackgroundSha256::Add(const char* data, std::size_t size) noexcept {
   try {
     while (size > 0) {
-      if (filling_.capacity() < kBlockSize) filling_.reserve(kBlockSize);
+      if (filling_.capacity() < kBlockSize && worker_.joinable() && !ReserveBlock(filling_)) {
+        // No memory for one more block: take the next one that the digest thread gives back.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !spare_.empty() || queuedBytes_ == 0 || failure_ || stopping_; });
+        if (failure_ || stopping_) return;
+        if (!spare_.empty()) {
+          filling_ = std::move(spare_.back());
+          spare_.pop_back();
+        }
+      }
+      if (filling_.capacity() < kBlockSize) {
+        // There is no digest thread, or it is idle and no block is to be had. Every byte added
+        // before is hashed, so the rest is hashed here, straight from the caller's bytes.
+        {
+          std::lock_guard lock(mutex_);
+          if (failure_) return;
+        }
+        digest_->Update(data, size);
+        return;
+      }
       const std::size_t taken = std::min(size, kBlockSize - filling_.size());
       filling_.insert(filling_.end(), data, data + taken);
       data += taken;
@@ -65,8 +114,18 @@
     filling_.clear();
     return;
   }
-  queuedBytes_ += filling_.size();
-  queue_.push_back(std::move(filling_));
+  const std::size_t size = filling_.size();
+  try {
+    queue_.push_back(std::move(filling_));
+  } catch (const std::bad_alloc&) {
+    // No memory for the queue entry, and filling_ still holds its bytes: the block is hashed here
+    // once the digest thread is idle. The lock is kept, so Fail must not be called.
+    changed_.wait(lock, [&] { return queuedBytes_ == 0 || failure_ || stopping_; });
+    if (!failure_ && !stopping_) failure_ = HashBlock(*digest_, filling_);
+    filling_.clear();
+    return;
+  }
+  queuedBytes_ += size;
   // A block hashed before is filled again rather than a new one allocated.
   filling_ = {};
   if (!spare_.empty()) {
@@ -89,16 +148,16 @@
     const bool hash = !failure_;
     lock.unlock();
     if (hash) {
-      try {
-        digest_->Update(block.data(), block.size());
-      } catch (...) {
-        Fail(std::current_exception());
-      }
+      if (std::exception_ptr failure = HashBlock(*digest_, block)) Fail(std::move(failure));
     }
     lock.lock();
     queuedBytes_ -= block.size();
     block.clear();
-    spare_.push_back(std::move(block));
+    try {
+      spare_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // The spare list cannot grow: the block is freed instead of kept for reuse.
+    }
     changed_.notify_all();
   }
 }
